The footprint that the killed-desk checks compare before and after says nothing about deposits. If a desk died while storing a receipt paid by card and by bank transfer, and it left a deposit row or a moved deposit number behind, that comparison would still come out equal. We want the server tests to cover such a receipt. A desk killed with its deposits written, just before the commit or after it, must leave the deposits together with their receipt, or neither of them. The next desk must then store its own receipt with its deposits. Orphaned deposits would put money in the books that no receipt explains.

`huella()` is the footprint a killed-desk test takes before the kill and compares afterwards when nothing should have been stored. The entries at its end are counts such as `ERRORES` and `DOCUMENTOS_PAGO_CAJA`, then the numbers in `PREFIJOS` for `TIDO_COD = 61`, then those in `PREFIJOS_CONTA`. The 61 filter keeps it to the receipt's own document type. Deposits are types 64 and 71, with their own rows and their own counters, and a leftover of either kind would go unseen there.

The second half of the gap is that the footprint only helps if a killed desk actually makes deposits. The test just above the new one kills a desk at "revision", and the values it passes contain no `KV_HIJO_FORMAS`. The other kill test probably pays in cash as well. So I need both things: a footprint that sees deposits, and a case that produces them.

For the footprint I add five queries: the row counts of `CONSIGNA_TARJETAS`, `CONSIGNA` and `CONSOLIDADO_FALTANTES`, the `PREFIJOS` numbers for type 64, and the `PREFIJOS_BANCOS` numbers for type 71. Suppose a desk died at "consignaciones" and one row stayed in `CONSIGNA` with everything else rolled back. Under the present queries both lists are equal and the check passes. Under the new ones the `CONSIGNA` count differs by one and the check fails. The same holds for a type 64 number that moved forward with no receipt behind it.

For the case itself I considered running the existing kill test a second time with payment forms. I decided against it, because that test probably has expectations tied to a single cash payment, and bending them would blur what it checks. A separate parameterised test, `MuerteConConsignaciones`, states its own outcome. It also does not need every step of the store. "consignaciones" is where the deposits are already written, "confirmar" is the last point before the commit, and "revision" comes after it. These three separate the outcomes that matter for deposits.

Whether the receipt should exist is derived from `kv::pasos_recibo_caja()`, by asking if the step comes after "confirmar". `data/dmcja.h` says the steps up to "confirmar" run inside the receipt's transaction, and that the linked deposits are posted in that same transaction. So for "confirmar" itself `guardado` is false, `recibos` is 0 and the footprint must equal the earlier one. For "revision" `guardado` is true and `recibos` is 1, so there must be one type 64 deposit and one type 71 deposit, each with its voucher.

Counting rows in a deposit table would not be enough for the stored case, because a deposit without a voucher, or one still under a provisional number, is only half done. The new helper `consignaciones_con_comprobante` therefore joins the voucher headers to `CONSOLIDADO_FALTANTES` for deposits whose origin is type 61, and leaves out numbers that contain "~". It sits in the shared fixture next to `espere_completo`, since it is the same sort of question about the books.

The order inside the test matters. Both invoices are inserted before the footprint is taken, because it is meant to record the state the killed desk starts from, and inserting one later would change it for a reason unrelated to the kill. The braces around the single footprint check are deliberate too, since a gtest macro directly under an `if` can raise a dangling-else warning.

A last point to pin down is that the dead desk does not get in the way of the next one. A second desk process, without `KV_HIJO_PASO`, stores a receipt for the other invoice with the same two forms and must exit with code 0. After a kill at "consignaciones" the company then holds one receipt and one deposit of each type with its voucher. After a kill at "revision" it holds two of each. Every receipt also goes through `espere_completo`, so the receipts' own vouchers are checked along with those of their deposits.

@@ -1,6 +1,7 @@
 // The counter receipt's F2 against the Firebird server on 127.0.0.1, with desks that are real processes: a desk
 // killed (SIGKILL) at each step of the store leaves the whole receipt or nothing, and two desks storing receipts
 // of one prefix at once show no engine message, skip or repeat no number and never pay an invoice twice.
+// The card and bank deposits of a killed desk's receipt stay or go with the receipt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,7 +122,12 @@
                             "SELECT COUNT(*) FROM CONTABILIZACION", "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO",
                             "SELECT COUNT(*) FROM ERRORES", "SELECT COUNT(*) FROM DOCUMENTOS_PAGO_CAJA",
                             "SELECT LIST(PREF_PRE || ':' || PREF_ACTUAL) FROM PREFIJOS WHERE TIDO_COD = 61",
-                            "SELECT LIST(PRCO_PREF || ':' || PREF_NUMERO) FROM PREFIJOS_CONTA"})
+                            "SELECT LIST(PRCO_PREF || ':' || PREF_NUMERO) FROM PREFIJOS_CONTA",
+                            "SELECT COUNT(*) FROM CONSIGNA_TARJETAS", "SELECT COUNT(*) FROM CONSIGNA",
+                            "SELECT COUNT(*) FROM CONSOLIDADO_FALTANTES",
+                            "SELECT LIST(PREF_PRE || ':' || PREF_ACTUAL) FROM PREFIJOS WHERE TIDO_COD = 64",
+                            "SELECT LIST(CUBA_COD || ':' || PRBA_PREF || ':' || PRBA_NUMERO) FROM PREFIJOS_BANCOS "
+                            "WHERE TIDO_COD = 71"})
       h << kv::texto_valor(uno(sql));
     return h;
   }
@@ -143,6 +149,15 @@
   }
 
   void espere_completo(int id) { kv::test::espere_comprobante_balanceado(e->dm->Ketrova, 61, id); }
+
+  // The deposits of receipts, by card (64) or to the bank (71), that have a voucher under a final number.
+  int consignaciones_con_comprobante(int tipo) {
+    return contar(
+        "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO E JOIN CONSOLIDADO_FALTANTES F ON F.COFA_TIPOORI = 61 "
+        "AND F.COFA_TIPODES = E.ENCO_TIPOREF AND F.COFA_IDDES = E.ENCO_IDREF "
+        "WHERE E.ENCO_TIPOREF = ? AND E.ENCO_NUMERO NOT CONTAINING '~'",
+        {tipo});
+  }
 
   QString leer(const QString& ruta) {
     QFile f(ruta);
@@ -248,6 +263,39 @@
   EXPECT_TRUE(fdmcja->termine_recibos_pendientes(1).isEmpty());
   espere_completo(id);
 }
+
+// A desk killed while it stores a receipt paid by card and by bank transfer: with its deposits written, right before
+// the commit and after it. The deposits stay with their receipt or go with it, and the next desk stores its own.
+class MuerteConConsignaciones : public CajasEnServidor, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MuerteConConsignaciones, QuedanConElReciboONoQuedan) {
+  const QString paso = QString::fromStdString(GetParam());
+  const bool guardado = kv::pasos_recibo_caja().indexOf(paso) > kv::pasos_recibo_caja().indexOf("confirmar");
+  const QString primera = factura_consumidor(200), segunda = factura_consumidor(201);
+  const QStringList antes = huella();
+  auto muerta = caja({{"KV_HIJO_FACTURAS", primera}, {"KV_HIJO_FORMAS", "3,5"}, {"KV_HIJO_PASO", paso}},
+                     e->inst.ruta("muerta.txt"));
+  ASSERT_TRUE(muerta->waitForFinished(60000));
+  ASSERT_EQ(muerta->exitStatus(), QProcess::CrashExit) << muerta->readAll().toStdString();
+
+  int recibos = guardado ? 1 : 0;
+  if (!guardado) {
+    EXPECT_EQ(huella(), antes);
+  }
+  for (int tipo : {64, 71}) EXPECT_EQ(consignaciones_con_comprobante(tipo), recibos) << tipo;
+
+  auto siguiente = caja({{"KV_HIJO_FACTURAS", segunda}, {"KV_HIJO_FORMAS", "3,5"}}, e->inst.ruta("siguiente.txt"));
+  ASSERT_TRUE(siguiente->waitForFinished(60000));
+  EXPECT_EQ(siguiente->exitCode(), 0) << siguiente->readAll().toStdString();
+  ++recibos;
+  ASSERT_EQ(contar("SELECT COUNT(*) FROM RECIBOS_CAJA"), recibos);
+  for (const auto& f : kv::filas(e->dm->Ketrova, "SELECT RECA_ID FROM RECIBOS_CAJA")) espere_completo(f[0].toInt());
+  for (int tipo : {64, 71}) EXPECT_EQ(consignaciones_con_comprobante(tipo), recibos) << tipo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, MuerteConConsignaciones,
+                         ::testing::Values("consignaciones", "confirmar", "revision"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(CajasEnServidor, DosCajasDelMismoPrefijoAlMismoTiempo) {
   // Twenty open invoices of the final consumer, ten for each desk; both desks also collect FV00000004.
